The settings dialog gives no feedback on what is typed into its numeric fields. A number outside the permitted range is accepted and later swapped for a fallback value, "4.5mm" is quietly cut down to its leading number, and text that cannot be converted stops the save without showing which field on which tab is at fault. A changed numeric field should say under itself what will become of its text, its tab should carry a warning, and the permitted range should appear as a tooltip. After a failed conversion the dialog should go to the offending field. What gets saved must stay the same.

Today MakeField handles IntegerEdit, RealEdit and StrictRealEdit in one place: it creates a bare QLineEdit and returns it as the control. Nothing listens to that edit, and apart from the fixed notes beside a few of the fields, nothing tells the user what the schema expects. The text is looked at only when SaveSettings runs, and by then the user may be on a different tab.

The schema already holds what the user needs to know. Each SettingSpec has an inclusive range in min and max, and outOfRange holds the value that replaces a number outside that range. LoadSettings applies the replacement, so an unsuitable number can be confirmed and written, and then turn into something else the next time the settings are read. The dialog has the spec in hand when it builds the control, but does not use this part of it.

The three editor kinds also fail in different ways. IntegerEdit and StrictRealEdit are strict, so one bad text makes SaveSettings return ConversionError and write nothing. RealEdit is lenient: it takes the leading number, or 0 when there is none. In OkBtnClick, ConversionError shares a branch with Declined and simply returns false. The message box quotes the text, but the user still has to search the tabs for it.

Two inputs show this. With "12a" in Memory, the present dialog shows nothing while the user types. OkBtnClick then returns false, and the current tab stays where it was. With "4.5mm" in DimOutLen, the save succeeds with 4.5, and nothing on the screen says that the "mm" was dropped.

With the new lines, "12a" makes ParseIntegerText return nothing, so CheckEntry marks the entry as refused and the line under the edit says that it is not an integer and cannot be saved. OkBtnClick still returns false, but it first selects the tab of that field, gives the edit the focus and selects its text. "4.5mm" fails as a whole real, LeadingNumber shortens it until "4.5" parses, and the line under the edit says that it will be saved as 4.5, provided 4.5 lies within the range.

For the range, take a spec with min 1, max 10 and outOfRange 5. Typing 20 gives a message with the range 1 to 10 and the replacement 5. Typing 10 gives no message, because the comparison only rejects values below min or above max. That matches the inclusive range of the schema.

I do not block the save for an out-of-range or partly numeric text. The lenient conversion is deliberate behaviour that the program relies on, and refusing such texts would change what OkBtnClick returns. The feedback is purely advisory: SettingsInput is collected exactly as before, and SaveSettings remains the only judge of whether anything is written. For the same reason I do not put a QValidator on the edits, since it would stop the user from typing texts that are accepted today.

Only a changed field is judged. CheckText compares State() with initial first and clears the hint when they are equal. An untouched setting is not handed to SaveSettings, so a warning about it would be misleading. It would also be confusing if a stored default happened to lie outside its own range and the dialog opened with a warning already showing.

The timing in FormShow needs care. Filling an edit emits textChanged while initial still holds the state from the previous showing, so a hint could be computed against the wrong reference. I therefore call CheckText again right after initial is recorded, and mark the tabs once all fields are filled. The explicit call also covers an edit whose text does not change during the refill and so emits no signal.

The header cannot gain members for this, and it does not have to. Field is defined in this source file, so the hint label, the refused and problem flags and the functions that work on them fit there. MarkTabs is a static function of Field that takes the dialog, because a nested class may read fields_. It finds the tab of an edit with isAncestorOf instead of storing an index, so it does not depend on the order in which the tabs are added.

For the tabs I use the standard warning icon and a tooltip with the number of entries to check. Appending a mark to the title would mean keeping the original title somewhere in order to restore it. Clearing an icon only takes an empty QIcon, and the title text is never touched.

Each numeric edit now sits in a small container with its hint below it, as the folder fields already sit in a container with their browse button. The one structural difference is that the edit's direct parent is now this container. Edit() still returns the line edit, and the object name from spec.control still goes to it, because the naming expression prefers field->edit. The hint gets the same name with "Hint" appended, so that a test can find it.

One point remains to be checked: the strict conversion inside SaveSettings should agree with ParseIntegerText and ParseRealText. It probably does for ordinary input such as "12a". If it refuses a text that these functions accept, no field is flagged as refused and the dialog stays where it is, which is what happens today. If several fields are refused, the first in creation order is shown. That is probably also the one the message names, since the fields are passed on in that order.

A test should pin down that a freshly shown dialog has no visible hint and no tab icon. "12a" in Memory should produce a hint, and a confirmed OkBtnClick should then make the system tab current. "4.5mm" in DimOutLen should produce a hint that contains 4.5 and still be saved. Restoring the recorded text, or calling FormShow again, should clear both the hint and the icon. For the range, the test should take min and max from FindSetting, so that it follows the schema.

@@ -5,6 +5,10 @@
  * again, fills every control and records what each one showed. OkBtnClick compares each control
  * with that record and hands only the differences to SaveSettings. FormShow must run before
  * OkBtnClick, because the recorded states it sets are what "changed" is measured against.
+ *
+ * A changed numeric edit is checked at every change of its text. A line under the edit tells when
+ * the text cannot be saved, is saved only in part or lies outside the range of the schema, and the
+ * tab then carries a warning icon. These hints never hold back a save; SaveSettings alone decides.
  */
 #include "app/ConfigDlg.h"
 
@@ -25,19 +29,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +136,59 @@
 // Uses up to 15 significant digits in 'g' form, so 1.2 shows as "1.2". A value shown and left
 // alone reproduces its recorded state and is not rewritten.
 QString RealText(double v) { return QString::number(v, 'g', 15); }
+
+// What becomes of the text of a numeric edit when it is saved and loaded again.
+struct EntryCheck {
+    // The text does not convert, and SaveSettings then writes nothing at all.
+    bool refused = false;
+    // What the user is told under the edit; empty when the number is kept as typed.
+    QString message;
+};
+
+// A spec whose min and max are both left at 0 has no range.
+bool HasRange(const SettingSpec& spec) { return spec.min < spec.max; }
+
+// The permitted range as the user reads it; empty for a spec without a range.
+QString RangeText(const SettingSpec& spec)
+{
+    if (!HasRange(spec)) return {};
+    return ToQString("入力範囲：%1～%2").arg(RealText(spec.min), RealText(spec.max));
+}
+
+// The number a text starts with, or 0 when it starts with none, as SettingControl::RealEdit
+// converts it. For example, "4.5mm" gives 4.5.
+double LeadingNumber(std::string_view text)
+{
+    for (std::size_t length = text.size(); length > 0; --length)
+        if (const std::optional<double> v = ParseRealText(text.substr(0, length))) return *v;
+    return 0.0;
+}
+
+// Judges the text of a numeric edit by the editor kind and the range of its spec.
+EntryCheck CheckEntry(const SettingSpec& spec, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    double value = 0.0;
+    // False when only a part of the text, or none of it, is a number.
+    bool whole = true;
+    if (spec.editor == SettingControl::IntegerEdit) {
+        const std::optional<std::int64_t> number = ParseIntegerText(typed);
+        if (!number) return {true, ToQString("整数ではありません。このままでは保存できません。")};
+        value = static_cast<double>(*number);
+    } else {
+        const std::optional<double> number = ParseRealText(typed);
+        if (!number && spec.editor == SettingControl::StrictRealEdit)
+            return {true, ToQString("数値ではありません。このままでは保存できません。")};
+        whole = number.has_value();
+        value = whole ? *number : LeadingNumber(typed);
+    }
+    // The range comes before the partial text: a replaced number is the greater surprise.
+    if (HasRange(spec) && (value < spec.min || value > spec.max))
+        return {false, ToQString("範囲外の値です（%1）。読み込み時に %2 に置き換えられます。")
+                           .arg(RangeText(spec), RealText(spec.outOfRange))};
+    if (!whole) return {false, ToQString("数値以外の文字は無視され、%1 として保存されます。").arg(RealText(value))};
+    return {};
+}
 } // namespace
 
 // One control of a stored value and the state it showed when the dialog was filled.
@@ -139,6 +203,57 @@
     // State() as it was at the end of FormShow; OkBtnClick writes only fields whose State()
     // differs from this.
     QString initial;
+    // The line under a numeric edit that shows the message of CheckEntry; null for other fields.
+    QLabel* hint = nullptr;
+    // The result of the last CheckText: whether the hint shows a message, and whether the text
+    // would stop the save.
+    bool problem = false;
+    bool refused = false;
+
+    // Brings the hint and the text colour in line with the text of a numeric edit. A text equal to
+    // the recorded state is not saved, so it is never a problem.
+    void CheckText()
+    {
+        if (!hint) return;
+        const EntryCheck found = State() == initial ? EntryCheck{} : CheckEntry(*spec, edit->text());
+        problem = !found.message.isEmpty();
+        refused = found.refused;
+        hint->setText(found.message);
+        hint->setVisible(problem);
+        // A default palette gives the edit its inherited colours back.
+        QPalette colours;
+        if (problem) colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+    }
+
+    // Brings the tab of this field's edit to the front and selects the text for retyping.
+    void Reveal(QTabWidget* tabs) const
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    // Puts a warning icon, and the number of entries to check as a tooltip, on each tab that holds
+    // a problem, and takes both off the other tabs.
+    static void MarkTabs(const TConfigDlg& dlg)
+    {
+        QTabWidget* tabs = dlg.PageControl1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            const auto problems = std::count_if(dlg.fields_.begin(), dlg.fields_.end(), [page](const auto& f) {
+                return f->problem && page->isAncestorOf(f->edit);
+            });
+            if (problems > 0) {
+                tabs->setTabIcon(i, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+                tabs->setTabToolTip(i, ToQString("確認が必要な項目：%1").arg(static_cast<int>(problems)));
+            } else {
+                tabs->setTabIcon(i, QIcon());
+                tabs->setTabToolTip(i, QString());
+            }
+        }
+    }
 
     // Gives the control's value as comparable text: the line text, the combo's current text, "1"
     // or "0" for a check box, or the checked id for a radio group (-1 when no button is checked).
@@ -269,10 +384,31 @@
     switch (spec.editor) {
     case SettingControl::IntegerEdit:
     case SettingControl::RealEdit:
-    case SettingControl::StrictRealEdit:
+    case SettingControl::StrictRealEdit: {
+        // The edit with its hint below it; the hint takes no room while it is hidden.
+        auto* w = new QWidget;
+        auto* column = new QVBoxLayout(w);
+        column->setContentsMargins(0, 0, 0, 0);
         field->edit = new QLineEdit;
-        control = field->edit;
+        field->edit->setToolTip(RangeText(spec));
+        field->hint = new QLabel;
+        field->hint->setObjectName(QString::fromLatin1(spec.control) + QStringLiteral("Hint"));
+        field->hint->setWordWrap(true);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Qt::red);
+        field->hint->setPalette(colours);
+        column->addWidget(field->edit);
+        column->addWidget(field->hint);
+        field->hint->hide();
+        // The record stays at its address when fields_ takes it over, so the pointer stays good.
+        Field* checked = field.get();
+        connect(field->edit, &QLineEdit::textChanged, this, [this, checked] {
+            checked->CheckText();
+            Field::MarkTabs(*this);
+        });
+        control = w;
         break;
+    }
     case SettingControl::CheckBox:
         field->check = new QCheckBox(caption);
         control = field->check;
@@ -430,7 +566,11 @@
         // The state is recorded only after the control is filled, so an untouched control compares
         // equal in OkBtnClick.
         f->initial = f->State();
-    }
+        // Filling the edit checked it against the state of the previous showing; check it again
+        // against the new one, which clears its hint.
+        f->CheckText();
+    }
+    Field::MarkTabs(*this);
     QStringList quick;
     for (const std::string& t : block.QuickTexts) quick << ToQString(t);
     QuickText->setPlainText(quick.join(u'\n'));
@@ -497,8 +637,16 @@
     case SaveResult::WriteError:
         Services().MessageBox("設定を保存できませんでした。", MsgButtons::Ok, MsgIcon::Error, Settings().MessageCaption);
         return false;
+    case SaveResult::ConversionError:
+        // The conversion message quotes the text but not its place, so the first field whose text
+        // does not convert is brought to the front.
+        for (const auto& f : fields_) {
+            if (!f->refused) continue;
+            f->Reveal(PageControl1);
+            break;
+        }
+        return false;
     case SaveResult::Declined:
-    case SaveResult::ConversionError:
         return false;
     }
     return false;
